Plain calls of natives, actions and functions do per-call work that is already settled when the call starts. The framed part of a built-in's call shares one function body with the conditional, return and lean roads that run ahead of it. Argument loops keep asking whether the call is an operator's, unused refinement slots are pushed one by one, and the callable's cell is read again after its arguments are fetched. These paths run for most calls in a program, so make them cheaper. Results, argument checks, errors and evaluation order must stay exactly as they are.

call_builtin_plain does two jobs in one body. For a prefix call outside compiled mode it first tries the short roads: conditional_call and return_call for natives, lean_call for actions. Only when none of these applies does it mark a frame, fetch the arguments and go through the entry table. The second job needs many values alive across calls, such as start, name, s, the shape and the loop index. The compiler therefore probably saves registers at the top of the function for every caller, including calls that leave by a short road and never use them.

The code base already has an answer to this for functions. call_function_plain tries leaf_call first and keeps call_function_framed out of line, precisely so that the short road does not pay for the framed road's registers. I want the same split for built-ins: call_builtin_plain decides the road, and a separate noinline function, call_builtin_framed, does the framed work. It takes four arguments and its Status is returned directly, so an optimised build can probably reach it by a tail call.

The second cost is the infix flag. In the built-in fetch loop, `infix && p == 1` is evaluated for each evaluated argument, although it can only be true for the right operand of an operator. For a prefix call it is always false. Since the framed part becomes its own function, I make infix a template parameter of it. This follows call_function_framed, where method is already an instance of its own so that the plain call carries no test for it. The existing integer shortcut still reads `if (infix && ...)`, and in the prefix instance that condition folds away.

Inside the operator instance, the right operand is fetched once, ahead of the loop, with operand fixed to true. The loop then passes a constant false for whatever remains. I keep the `shape.fixed > 1` test and the loop after it rather than assuming that an operator has exactly two arguments, because nothing at this point guarantees it. A small helper, fetch_builtin_arg, holds the choice between fetch_plain and fetch_other, so both places treat param.kind in the same way.

The third cost is the slots of unused refinements. Today the loop from shape.fixed to shape.params calls stack::push for each none, and each push probably checks for room and updates g_top on its own. push_tail already shows the better form for functions: one comparison of the remaining room with the count, then the cells, then one update of g_top. push_unused does that with nones, and it walks a local pointer, so g_top is not reloaded after every store.

Take a prefix built-in with shape.fixed 2 and shape.params 5. Today the fetch loop runs for p = 0 and p = 1, computing `infix && p == 1` as false whenever the argument is an evaluated one, and then three separate pushes fill positions 2, 3 and 4. With the new code the loop runs over the same two arguments with a constant false, and push_unused(3) makes one room check, stores three nones and moves g_top up by three. The entry finds the same five cells at g_args in both cases.

The slots are now pushed after the integer shortcut instead of before it. integer_result reads only g_args[0] and g_args[1] and writes g_args[0], so for an operator with two fixed arguments it does not depend on the cells above them. finish then leaves the call as before. An operator answered there no longer fills slots that nobody reads. Any other operator continues to the push and then to its entry, as it does now.

The entry number is read from fn again after the arguments are fetched, once for the native table or once for the action table, and shape_of tests the callable's type again although native already holds the answer. In the framed function I read native and number once at the start and use them for both the shape and the entry. This is safe as long as fn does not change during the call, and the present code relies on that too, because it keeps native from before the fetch.

call_function_framed has similar repeats. It copies the argument cache cell from the more-series, marks the frame, and then goes back to the same series for the body. I take the buffer once and copy both cells before marking. Copies matter here, because build_cache may collect and fetching arguments may move buffers; the pointer to the buffer is not used after the two reads. Marking a frame should not touch the function's more-series, so reading the body slightly earlier should give the same cell. The context is also read once and reused for enter_values.

The planned argument loops get the same treatment as the built-in ones. Take an operator whose function has arity 2 and default types. Today k starts at 1 after the left operand's check, and the default-types loop runs once with `infix && k == 1` true. With the new code the right operand is fetched directly with operand true, k becomes 2, and neither loop runs. For a prefix function of arity 3, today's condition is evaluated three times and is false each time; the new loops simply pass false.

In that separate fetch the types must still be a copy when the function has its own types. fetch_plain takes them by reference and checks them after the evaluation, which may move the cache, and this is the reason for the comment in the loop below. So I build a Cell from cells_of(cache)[1] instead of passing the element itself. The default case keeps using kAnyValue. I considered making infix a template parameter of this function as well, but the header declares it as a run-time argument and both existing instances depend on that signature.

One detail differs when the stack is nearly full. If two cells are left and three slots are needed, the present code probably writes two nones before the third push overflows, while push_unused raises before it writes any. The error should be the same stack::overflow either way, and push_tail already behaves like this. The other cost is code size: there are two instances of the framed built-in road and more places where fetch_plain may be inlined. That needs measuring on call-heavy programs, because placement matters for these hot functions.

Existing results should not move, so tests should pin the cases where the paths now separate. I would cover an operator whose right operand is a paren, with integers and with another type, so that both the shortcut and the entry run. A chain of operators must still group from the left. Built-ins with many refinements, called with none of them, must see none in every slot. Functions used as operators need cases with default and with declared types, including a wrong type on the right, and an argument that exits early should still leave the stack as it was.

@@ -15,10 +15,35 @@
 // The common call: a word (or an operator) in a block evaluated plainly, not apply, no refinements
 // from a path. The same steps as invoke's, with what cannot occur left out.
 
+// Pushes none for each of the `n` slots of a built-in's unused refinements, with one check for room.
+[[gnu::always_inline]] static inline void push_unused(uint32_t n) {
+    if (static_cast<uint32_t>(stack::g_cells + stack::kCells - g_top) < n) stack::overflow();
+    Cell* const end = g_top + n;
+    for (Cell* slot = g_top; slot != end; ++slot) cell::copy(*slot, cell::none());
+    g_top = end;
+}
+
+// Fetches one argument of a built-in and pushes it. `operand`: an operator's right operand, taken
+// without the operators after it.
+template <bool operand>
+[[gnu::always_inline]] static inline Status fetch_builtin_arg(Source& s, const signatures::Param& param,
+                                                              const Cell& name) {
+    return param.kind == signatures::fetch_evaluated
+               ? fetch_plain(s, param.mask, name, param.word, operand)
+               : fetch_other(s, param.kind, param.types, name, param.word, false, false);
+}
+
+// A built-in's call with its frame marked: out of line, so the shorter roads tried before it carry
+// none of its registers; an operator's call is a separate instance.
+template <bool infix>
+[[gnu::hot]] [[gnu::noinline]] static Status call_builtin_framed(const Cell& fn, const Cell& name, Source& s,
+                                                                 Cell* start);
+
 [[gnu::hot]] Status call_builtin_plain(const Cell& fn, const Cell& name, Source& s, Cell* start, bool infix) {
     ZUB_ASSERT(!g_walk);
+    if (infix) return call_builtin_framed<true>(fn, name, s, start);
     const bool native = cell::is(fn, TypeId::native);
-    if (!infix && !g_compiled) {
+    if (!g_compiled) {
         const uint32_t number = native::entry_number(fn);
         if (native) {
             if (number <= kLastConditional) return conditional_call(fn, name, s, start, number);
@@ -27,33 +52,43 @@
             return Status::normal;
         }
     }
-    const signatures::Shape& shape = shape_of(fn);
+    return call_builtin_framed<false>(fn, name, s, start);
+}
+
+template <bool infix>
+[[gnu::hot]] [[gnu::noinline]] static Status call_builtin_framed(const Cell& fn, const Cell& name, Source& s,
+                                                                 Cell* start) {
+    const bool native = cell::is(fn, TypeId::native);
+    const uint32_t number = native::entry_number(fn);
+    const signatures::Shape& shape = (native ? g_native_shapes : g_action_shapes)[number - 1];
     mark_call(fn, name, infix ? start : start + 1);
     uint32_t p = 0;
-    if (infix) {
+    if constexpr (infix) {
         check(name, g_args[0], shape.param[0].mask, shape.param[0].word);
         p = 1;
+        if (shape.fixed > 1) {
+            const Status st = fetch_builtin_arg<true>(s, shape.param[1], name);
+            if (st != Status::normal) return abandon(start, st);
+            p = 2;
+        }
     }
     for (; p < shape.fixed; ++p) {
-        const signatures::Param& param = shape.param[p];
-        const Status st = param.kind == signatures::fetch_evaluated
-                              ? fetch_plain(s, param.mask, name, param.word, infix && p == 1)
-                              : fetch_other(s, param.kind, param.types, name, param.word, false, false);
+        const Status st = fetch_builtin_arg<false>(s, shape.param[p], name);
         if (st != Status::normal) return abandon(start, st);
     }
-    for (p = shape.fixed; p < shape.params; ++p) stack::push(cell::none());
     if (infix && cell::is(g_args[0], TypeId::integer) && cell::is(g_args[1], TypeId::integer) &&
         integer_result(fast_kind(fn), cell::as_integer(g_args[0]), cell::as_integer(g_args[1]), g_args[0])) {
         // An operator between integers whose right operand took an evaluation of its own.
         finish(start);
         return Status::normal;
     }
+    push_unused(shape.params - shape.fixed);
     if (native) {
-        const Status st = natives::g_entries[native::entry_number(fn) - 1](kNoRefinements.data());
+        const Status st = natives::g_entries[number - 1](kNoRefinements.data());
         ++context::g_changes;  // whatever the call changed
         if (st != Status::normal) return abandon(start, st);
     } else {
-        actions::g_entries[native::entry_number(fn) - 1](kNoRefinements.data());
+        actions::g_entries[number - 1](kNoRefinements.data());
         ++context::g_changes;
     }
     finish(start);
@@ -66,10 +101,12 @@
 [[gnu::hot]] [[gnu::noinline]] Status call_function_framed(const Cell& fn, const Cell& name, Source& s, Cell* start,
                                                            bool infix, const Cell* path) {
     ZUB_ASSERT(!g_walk);
-    Cell cached = function::arg_cache(fn);
+    // One look at the more-series for both cells. Values both: fetching the arguments cannot move them.
+    SeriesBuffer* const more = memory::buffer(function::more_of(fn));
+    Cell cached = more->cells()[function::kArgCache];
+    const Cell body = more->cells()[function::kBody];
+    const NodeId context = function::context_of(fn);
     stack::Frame* frame = mark_plain_function(name, infix ? start : start + 1);
-    // Values both: fetching the arguments cannot move them.
-    const Cell body = function::more_at(fn, function::kBody);
     if (!cell::is(cached, TypeId::block)) cached = build_cache(fn);
     const NodeId cache = cell::series_node(cached);
     const auto plan = static_cast<int32_t>(function::cache_plan(cached));
@@ -78,30 +115,38 @@
                                          method ? length_of(cell::series_node(*path)) : 0, infix, infix);
         if (st != Status::normal) return abandon(start, st);
     } else {
-        const NodeId context = function::context_of(fn);
         const uint32_t arity = Plan::arity(plan);
         uint32_t k = 0;
         if (infix) {
             check(name, g_args[0], cells_of(cache)[0], ArgWord{context, 0});
             k = 1;
+            if (arity > 1) {
+                // The right operand, taken without the operators after it; its types a copy, as below.
+                const Status st =
+                    Plan::default_types(plan)
+                        ? fetch_plain(s, kAnyValue, name, ArgWord{context, 1}, true, method)
+                        : fetch_plain(s, Cell{cells_of(cache)[1]}, name, ArgWord{context, 1}, true, method);
+                if (st != Status::normal) return abandon(start, st);
+                k = 2;
+            }
         }
         if (Plan::default_types(plan)) {
             for (; k < arity; ++k) {
-                const Status st = fetch_plain(s, kAnyValue, name, ArgWord{context, k}, infix && k == 1, method);
+                const Status st = fetch_plain(s, kAnyValue, name, ArgWord{context, k}, false, method);
                 if (st != Status::normal) return abandon(start, st);
             }
         }
         for (; k < arity; ++k) {
             // A copy, read again for each argument: evaluating one may move the cache.
             const Cell types = cells_of(cache)[k];
-            const Status st = fetch_plain(s, types, name, ArgWord{context, k}, infix && k == 1, method);
+            const Status st = fetch_plain(s, types, name, ArgWord{context, k}, false, method);
             if (st != Status::normal) return abandon(start, st);
         }
         if (g_compiled && !infix && form::closed_body(body) && call_body_closed(fn, plan, start, frame))
             return Status::normal;
         if (const uint32_t locals = Plan::locals(plan)) function::push_refinement_defaults(locals);
     }
-    enter_values(frame, function::context_of(fn));
+    enter_values(frame, context);
     const Status st = run_body(frame, body);
     if (st != Status::normal) return abandon(start, st);
     finish(start);
